The corpus maker can write the seed files but cannot tell whether a folder of them is still current. After a change in the store, the way to find out is to overwrite the folder or to write a second one and compare the two by hand. Add a `--check` option that builds the same projects, leaves the given folder untouched, and names each corpus file that is missing there or holds other bytes, with the place of the first difference. A stale folder needs its own exit code, 3, so that a script can tell it from a failure. Runs without the option keep working as now.

The program has one mode today. `main` accepts exactly one argument, creates that folder with `create_directories`, and calls `makeCorpus`, which hands every built project to `write`. That function opens the target with `std::ios::trunc`, so whatever stood there is gone before anyone can ask whether it was still right. The only report is a name and a size on stdout.

That is awkward because the head comment promises the same bytes on every run. The promise makes a folder of seeds verifiable, yet nothing in the program uses it. If the store starts to write one header field differently, a rebuild replaces the old file silently. The printed line looks the same as before when the size did not change.

I want a `--check` mode that goes through the same construction and differs only at the last step. The natural place to branch is `write`, because it already receives the name and the finished bytes. `makeCorpus` then needs nothing but a different parameter type, and the list of seeds stays in one place. A second list of names for checking would sooner or later drift from the first.

An obvious alternative is to write a complete corpus into a temporary folder and compare the two folders afterwards. I decide against it because it needs a temporary folder with its own cleanup on every failing path, although the bytes are already in memory when `write` is called. Comparing them right there is shorter and leaves nothing behind in the output folder.

The state that has to travel is small: the path, whether to compare, how many files were compared and how many were different. I put these into a struct, `CorpusFolder`, and pass it by reference as the parameter still called `folder`. The calls of the form `write(folder, name, bytes)` inside `makeCorpus` then stay valid as they are. The name `write` is slightly too narrow for the comparing mode, so a comment above it says what it does in both.

For each file, `compareFile` first asks whether the path exists. If it does not, the file is counted and reported as missing, and the run goes on, so one run names all the stale files instead of the first alone. If the file exists but cannot be read, the run throws a `Failure` that names the path and the result code. That is trouble with the environment and no statement about the corpus, so it ends with exit code 1 like the other failures.

When the bytes differ, a bare "differs" would leave the maintainer with a hex dump. The file already carries the layout offsets it needs for its patches, so I use them to say which part the first difference falls in: the header, the first event block, the head of the first division block, a section's entry, or the area behind that block. This needs one more layout number, the size of a division block. It is 33152, which is the 384 bytes before the entries plus 64 entries of 512 bytes, and it agrees with `DivisionRecord::kSize` in the store.

Take a file whose first difference is at byte 2624. Under the present lines the file is truncated and rewritten, and the output shows only its name and size. Under the new lines, 2624 minus 1648 is 976, and 976 minus 384 is 592. Dividing 592 by 512 gives entry index 1 and remainder 80, so the line reads "differs at byte 2624 (entry of section 2 +80)". In the store's entry layout, offset 80 is where the title begins, so the maintainer knows at once what moved.

The second case is a file that is a plain prefix of what is built, say 900 bytes on the disk against 1000 built. `std::mismatch` with both end iterators stops at the shorter end, so the reported position is 900, which is "first event block +228". Because the sizes differ, the line also says "900 bytes instead of 1000". The four-iterator form matters here, since the three-iterator form would run past the shorter range when the built project is the shorter one.

In check mode the folder must not be created. A mistyped path would otherwise leave an empty folder behind and report every seed as missing, which hides the actual mistake. So `main` tests `is_directory` first and fails with exit code 1 when there is no such folder. `create_directories` stays for the writing mode alone.

The exit codes need some care. At present 1 means a failure and 2 means wrong usage, and scripts may depend on both, so I leave them. A folder that is out of date gives 3, which keeps "the corpus is stale" apart from "the check could not be carried out". In the writing mode the count of different files never moves from zero, so a successful run still returns 0.

Argument handling stays minimal: `--check` is recognised only as the first argument, and exactly one argument must remain after it. A misspelt option followed by a folder therefore still gets the usage message. One thing does change for a caller: `--check` as the only argument used to name a folder and now gives the usage message. A folder really called that can still be given as `./--check`.

Files in the folder that the corpus does not make are ignored. A fuzzer run on such a folder probably adds its own inputs to it, and reporting these as stale would make the check useless exactly where it is wanted. I say so in the head comment, together with the exit codes, so that nobody takes a clean result for a statement about the whole folder.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then change one byte of one file and expect 3 with that file named at that offset, delete another file and expect it to be reported as missing in the same run, and confirm that neither file was restored. A path that does not exist should give 1 and still not exist afterwards. The first of these cases also tests the promise that the output is reproducible, on which the whole mode rests.

@@ -1,10 +1,16 @@
 // Rebuilds the seed corpus of project_open_fuzz: small sound projects written by the
 // store, and damaged copies of them patched at the file layout's offsets.
-//   usage: make_project_corpus OUTPUT_FOLDER
-// The output is the same bytes on every run (nothing in these projects is dated).
+//   usage: make_project_corpus [--check] OUTPUT_FOLDER
+// The output is the same bytes on every run (nothing in these projects is dated), so a
+// folder can be checked against it: with --check the same projects are built, nothing is
+// written into the folder, and each file of the corpus that is missing there or holds
+// other bytes is named. Other files in the folder (a fuzzer's own finds) are not looked at.
+// Exit code: 0 written, or with --check all the same; 1 failed; 2 wrong usage; 3 with
+// --check, when a file is missing or different.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,7 @@
 constexpr std::size_t kDivisionCount = 22;    // u16 sections in the division
 constexpr std::size_t kDivisionEntries = 384;
 constexpr std::size_t kEntrySize = 512;
+constexpr std::size_t kDivisionSize = 33152;     // a division block with its 64 entries
 constexpr std::size_t kEntryRecordOffset = 476;  // u32, relative to the division block
 constexpr std::size_t kRecordNameLength = 8;     // u16
 constexpr std::size_t kRecordTextLength = 12;    // u32
@@ -67,6 +74,21 @@
   std::uint32_t rel = getU32(b, entryAt(kFirstDivision, section) + kEntryRecordOffset);
   if (rel == 0) throw Failure{"section without a record"};
   return kFirstDivision + rel;
+}
+
+// The part of the file layout that the byte at `at` belongs to, and its offset there.
+std::string partAt(std::size_t at) {
+  const auto in = [at](const std::string& part, std::size_t start) {
+    return part + " +" + std::to_string(at - start);
+  };
+  if (at < kHeaderSize) return in("header", 0);
+  if (at < kFirstDivision) return in("first event block", kHeaderSize);
+  if (at < kFirstDivision + kDivisionEntries) return in("first division block", kFirstDivision);
+  if (at < kFirstDivision + kDivisionSize) {
+    const int section = static_cast<int>((at - kFirstDivision - kDivisionEntries) / kEntrySize) + 1;
+    return in("entry of section " + std::to_string(section), entryAt(kFirstDivision, section));
+  }
+  return in("behind the first division block", kFirstDivision + kDivisionSize);
 }
 
 void check(int rc, const char* step) {
@@ -155,11 +177,53 @@
   }
 }
 
-void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// The folder the corpus is written into, or the one it is compared with.
+struct CorpusFolder {
+  std::filesystem::path path;
+  bool compareOnly = false;  // --check: nothing is written into the folder
+  int compared = 0;
+  int different = 0;  // of those compared: missing, or other bytes than the built ones
+};
+
+// Where the two first differ; when one is the beginning of the other, the shorter length.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares the file of that name in the folder with the bytes built for it, and reports
+// it when it is missing or different. A file that is there but cannot be read is a failure.
+void compareFile(CorpusFolder& folder, const std::string& name, const Bytes& built) {
+  ++folder.compared;
+  const std::string path = (folder.path / name).string();
+  if (!std::filesystem::exists(path)) {
+    ++folder.different;
+    std::printf("%-28s missing\n", name.c_str());
+    return;
+  }
+  std::string text;
+  const int rc = zeq::files::readWholeFile(path, text);
+  if (rc != 0) throw Failure{"cannot read " + path + " rc=" + std::to_string(rc)};
+  const Bytes found(text.begin(), text.end());
+  if (found == built) return;
+  ++folder.different;
+  const std::size_t at = firstDifference(found, built);
+  std::printf("%-28s differs at byte %zu (%s)", name.c_str(), at, partAt(at).c_str());
+  if (found.size() != built.size()) std::printf(", %zu bytes instead of %zu", found.size(), built.size());
+  std::printf("\n");
+}
+
+// Puts one file of the corpus into the folder, or compares the one there with it.
+void write(CorpusFolder& folder, const std::string& name, const Bytes& bytes) {
+  if (folder.compareOnly) {
+    compareFile(folder, name, bytes);
+    return;
+  }
+  const std::filesystem::path path = folder.path / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw Failure{"cannot write " + (folder / name).string()};
+  if (!out) throw Failure{"cannot write " + path.string()};
   std::printf("%-28s %7zu bytes\n", name.c_str(), bytes.size());
 }
 
@@ -168,7 +232,7 @@
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-void makeCorpus(const std::filesystem::path& folder) {
+void makeCorpus(CorpusFolder& folder) {
   const Bytes empty = buildProject([](zeq::ZEQPIO&, int) {});
   const Bytes small = buildProject([](zeq::ZEQPIO& s, int slot) { fillSmall(s, slot, 3); });
   const Bytes five = buildProject([](zeq::ZEQPIO& s, int slot) { fillSmall(s, slot, 5); });
@@ -231,13 +295,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  CorpusFolder folder;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    folder.compareOnly = true;
+    ++next;
+  }
+  if (argc - next != 1) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
+  folder.path = argv[next];
   try {
-    std::filesystem::create_directories(argv[1]);
-    makeCorpus(argv[1]);
+    if (!folder.compareOnly) {
+      std::filesystem::create_directories(folder.path);
+    } else if (!std::filesystem::is_directory(folder.path)) {
+      throw Failure{"no such folder: " + folder.path.string()};
+    }
+    makeCorpus(folder);
+    if (folder.compareOnly) {
+      std::printf("%d files compared, %d missing or different\n", folder.compared, folder.different);
+    }
   } catch (const Failure& f) {
     std::fprintf(stderr, "make_project_corpus: %s\n", f.what.c_str());
     return 1;
@@ -245,5 +323,5 @@
     std::fprintf(stderr, "make_project_corpus: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return folder.different == 0 ? 0 : 3;
+}
